When one of the classes a KavPlayer profile depends on fails to register, KavPlayer's registration carries on without saying so. When there is no open Lua state, its one message wrongly blames the engine scripts. The log should name each missing class and the profile part it belongs to, and a missing or closed state should be reported as such, so that start-up failures can be diagnosed.

KavPlayer::registerLuaClass asks isLuaClassDefined about six classes and calls the matching registerLuaClass for each one that is absent. It never looks at the outcome. The registration functions return void, so a failure cannot come back as a result, and the function moves on to createCppClass. The only check is on KavPlayer's own class table, and its message always says that the engine scripts did not create "KavPlayer".

That leaves two gaps. Suppose the state is open but "HintManager" cannot be created. Under the present lines this function logs nothing about it, and if "KavPlayer" itself is created, registration looks complete, although every profile makes a HintManager. Now suppose state is null. isLuaClassDefined answers false without an open state, so all six registrations are attempted, createCppClass returns an empty handle, and the log blames the scripts, which had no part in it.

For the first gap I ask isLuaClassDefined again after registering, in a small helper, ensureLuaClass, that returns whether the class exists at the end. This is the same question the code already trusts beforehand, so no registration function needs a new return type. The caller logs when the answer is false. In the HintManager example the log then gains one line naming "HintManager" and hintManager, the profile member that uses it. The part's own registration probably logs something too, but it cannot know that a profile is affected. I keep each message as a literal at its call, just as the existing log call does, so no text has to be assembled and each line can name the right member. For "Player" the message says that it is the base class.

For the second gap I test the state first and return with one line saying that there is no open Lua state. With a null state the six attempts and the misleading message disappear. Nothing is lost by returning early, because createCppClass cannot produce a class table without an open state. The existing message then remains for the case it describes, an open state in which the scripts fail. I do not return early when a part is missing: today the function still tries to create "KavPlayer" in that situation, and a profile lacking one part's class is more useful to scripts than one with no class at all. The order of registration also stays, with the parts first, then "Player", then "KavPlayer".

A class that is already defined costs one lookup as before, is not registered again and logs nothing. A class that was absent costs one extra lookup, which does not matter at start-up. Tests should pin down that a normal registration adds none of these messages, that a null state and a closed one each give the single line about the state, and that an open state in which one part's class cannot be created gives a line naming that class while "KavPlayer" is still attempted.

@@ -27,16 +27,35 @@
     return snapshot;
 }
 
+// Registers a class the scripts do not know yet; false when they still do not know it afterwards
+// (the registration functions themselves report nothing back).
+bool ensureLuaClass(QV::LuaState* state, const char* name, void (*registerClass)(QV::LuaState*)) {
+    if (QV::isLuaClassDefined(state, name)) return true;
+    registerClass(state);
+    return QV::isLuaClassDefined(state, name);
+}
+
 }  // namespace
 
 void KavPlayer::registerLuaClass(QV::LuaState* state) {
-    // The parts' classes first: their objects are made with every profile.
-    if (!QV::isLuaClassDefined(state, "GameStatistics")) GameStatistics::registerLuaClass(state);
-    if (!QV::isLuaClassDefined(state, "KavTrophyManager")) KavTrophyManager::registerLuaClass(state);
-    if (!QV::isLuaClassDefined(state, "AttentionManager")) AttentionManager::registerLuaClass(state);
-    if (!QV::isLuaClassDefined(state, "HintManager")) HintManager::registerLuaClass(state);
-    if (!QV::isLuaClassDefined(state, "InGameFeedManager")) InGameFeedManager::registerLuaClass(state);
-    if (!QV::isLuaClassDefined(state, Player::kClassName)) Player::registerLuaClass(state);
+    if (!state || !state->isOpen()) {
+        QV::log("KavPlayer: no open Lua state to register the Lua class \"KavPlayer\" in\n");
+        return;
+    }
+    // The parts' classes first: their objects are made with every profile. A missing one is
+    // logged, and the rest is registered all the same.
+    if (!ensureLuaClass(state, "GameStatistics", &GameStatistics::registerLuaClass))
+        QV::log("KavPlayer: the Lua class \"GameStatistics\" of the profile's gameStats is missing\n");
+    if (!ensureLuaClass(state, "KavTrophyManager", &KavTrophyManager::registerLuaClass))
+        QV::log("KavPlayer: the Lua class \"KavTrophyManager\" of the profile's trophyManager is missing\n");
+    if (!ensureLuaClass(state, "AttentionManager", &AttentionManager::registerLuaClass))
+        QV::log("KavPlayer: the Lua class \"AttentionManager\" of the profile's attentionManager is missing\n");
+    if (!ensureLuaClass(state, "HintManager", &HintManager::registerLuaClass))
+        QV::log("KavPlayer: the Lua class \"HintManager\" of the profile's hintManager is missing\n");
+    if (!ensureLuaClass(state, "InGameFeedManager", &InGameFeedManager::registerLuaClass))
+        QV::log("KavPlayer: the Lua class \"InGameFeedManager\" of the profile's feedManager is missing\n");
+    if (!ensureLuaClass(state, Player::kClassName, &Player::registerLuaClass))
+        QV::log("KavPlayer: the base Lua class \"Player\" is missing\n");
     QV::LuaVar cls = QV::createCppClass(state, kClassName, Player::kClassName);
     if (!cls.isTable()) {
         QV::log("KavPlayer: the engine scripts did not create the Lua class \"KavPlayer\"\n");
